When the worked examples find an archive whose bytes are wrong, the failure is hard to use. It prints both byte strings, up to thousands of random bytes, and leaves the reader to find the difference. A mismatch should say where in the archive the first wrong byte lies and show a few expected and found bytes from there, also when the archive is too short. If the 91-byte section can't be made, that should be reported once, with the path's length, and not again for each flag combination. What is checked must stay as strict.

These tests compare archives byte by byte, and that is where their failures are weakest. Both small examples end with an EXPECT_EQ between `bytes.Get()` and the bytes from `BuildArchive`. The compressed section test does the same with pieces cut out by `substr`. When such a check fails, GoogleTest prints the two strings with their unprintable bytes escaped. Nothing in that output says at which offset they part, although an offset is exactly what somebody comparing an archive with its written-out fields needs.

The worst case is the data check in the loop. The entry holds 10,000 - 64 - 91 = 9,845 incompressible bytes, so one wrong byte or a shift by one position prints two strings of that length. The two header checks print less, but they have a different flaw. Their strings start at offset 30 or 46, so a position counted in the output has to be converted by hand into a position in the archive.

A second problem is what happens when an archive comes out much too short. `built.bytes.substr(row.dataOffset, ...)` throws `std::out_of_range` once the offset is greater than the archive's size, and the same holds for the cuts at 30 and 46. The test then fails with an exception that names neither the field nor the row's remaining mismatches, and the rows after it don't run. A short archive is an ordinary result of a broken builder, so the check itself should be able to describe it.

The third problem is the precondition. `WithSectionOf91Bytes` checks its section size with EXPECT_EQ, which records a failure and carries on, and the loop calls the function anew for every row. If the encoder one day yields 92 bytes where 91 are wanted, the same failure appears once per row. It is followed by failures of offsets and sizes that all assume 91. The real cause is reported, but it is buried among its consequences.

I want one predicate, `HoldsAt`, that returns a `testing::AssertionResult` and takes the archive, an offset and the expected bytes. It clamps the offset to the archive's size before cutting, so it can't throw for a bad offset. It then compares the piece with the expected bytes, and on a mismatch it counts the equal leading bytes. The message gives the archive's size, the offset of the first difference counted from the archive's start, and at most eight bytes of each side in hexadecimal. `HexFrom` does the formatting and says "nothing" where the archive has already ended.

Take the padded row with the section after the header, where the size field should hold 10,005. Suppose the builder forgot the 5 bytes of padding in that field and stored 10,000. The present check prints two escaped 12-byte strings that differ in a single byte. With `HoldsAt` the message reads "archive of 10005 bytes differs at offset 37: expected 15 00 00 00 5b, found 10 00 00 00 5b". Offset 37 is the last byte of the U64 that starts at 30, and the following 5b is the section size of 91, so the wrong field is clear at once.

I considered passing the strings through `Brief`, which the folder comparisons use to turn long contents into a byte count and a hash. That would shorten the output, but a hash only says that something differs, which the failure already says. Streaming a hint after the present EXPECT_EQ would not help either, because both strings would still be printed. An `AssertionResult` inside EXPECT_TRUE replaces the dump and still allows a field name to be streamed behind it.

The checks must not become weaker. `HoldsAt` looks at as many bytes as are expected and ignores whatever follows, which is what the `substr` calls do now. For the two whole-archive comparisons that alone would accept surplus bytes at the end, so I compare the sizes there as well. Equal sizes together with equal bytes from offset 0 amount to the string equality of today. A piece that is cut short by the archive's end can't equal the longer expected string, so it still fails.

For the precondition, the description can be made once before the loop and copied for each row. The function takes no arguments and its letters come from a fixed sequence, so the rows get the same description as before; `sectionAtEnd` and `sectionPadded` are set on the copy. After making it, the test returns if `HasFailure()` is true. A fatal assertion inside the function is not possible, because it returns a value and ASSERT macros need a void function. I also add the path's length to the size check's message, since the length is what the search varies.

The messages are now something that readers rely on, so they deserve a small test. Six bytes, 01 to 06, are enough. Expecting 03 04 07 at offset 2 must name offset 4, with 07 expected and 05 found, which shows that offsets count from the archive's start. Expecting four bytes at offset 4 must name offset 6 and find nothing. Expecting two bytes at offset 9 lies wholly outside the archive, and must give a message where `substr` would throw. One matching piece confirms the successful path.

What remains is small. The formatting needs `<iomanip>`, and I include `<algorithm>` and `<sstream>` directly because the helpers use them. The comment at the top of the file should mention what a failure now names. The checks of `sectionOffset` and the calls of `ExpectOutcome` keep their form: the first already compares two plain numbers, and the second is a shared helper whose reporting is a separate matter.

@@ -4,9 +4,14 @@
  * The size checks along the way show where each part ends. The last test builds a description
  * whose LZ4HC section is exactly 91 bytes. It then checks the header's size and flag fields, the
  * section's place and the data's place for each mix of a section at the end and a padded section.
+ * Where an archive's bytes are not the expected ones, the failure names the offset in the archive.
  */
 #include "Tests/Support/BigEndianBytes.h"
 #include "Tests/Tools/Extractor/ExtractorTest.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +21,41 @@
     ArchiveDescription archive;
     archive.entries = {{.path = "a.txt", .bytes = kHundredBytes}};
     return archive;
+}
+
+// At most eight bytes from offset on, each as a space and two hexadecimal digits: " 00 e0".
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << static_cast<UInt32>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether the archive has the expected bytes at offset; what follows them is not looked at. The
+// message gives the first difference, counted from the archive's start. Any offset is allowed.
+testing::AssertionResult HoldsAt(const std::string& archive, size_t offset, const std::string& expected) {
+    const std::string found = archive.substr(std::min(offset, archive.size()), expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && found[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "archive of " << archive.size() << " bytes differs at offset "
+                                       << offset + same << ": expected" << HexFrom(expected, same) << ", found"
+                                       << HexFrom(found, same);
+}
+
+TEST(WorkedExamples, DifferenceIsNamedByItsOffset) {
+    const std::string archive = BigEndianBytes().U32(0x01020304).U16(0x0506).Get();
+    EXPECT_TRUE(HoldsAt(archive, 2, BigEndianBytes().U32(0x03040506).Get()));
+    EXPECT_STREQ("archive of 6 bytes differs at offset 4: expected 07, found 05",
+                 HoldsAt(archive, 2, BigEndianBytes().U16(0x0304).Fill(1, 7).Get()).message());
+    // The archive ends within the expected bytes, and before them.
+    EXPECT_STREQ("archive of 6 bytes differs at offset 6: expected 07 08, found nothing",
+                 HoldsAt(archive, 4, BigEndianBytes().U32(0x05060708).Get()).message());
+    EXPECT_STREQ("archive of 6 bytes differs at offset 9: expected 01 02, found nothing",
+                 HoldsAt(archive, 9, BigEndianBytes().U16(0x0102).Get()).message());
 }
 
 TEST(WorkedExamples, SmallBlockBasedArchive) {
@@ -37,7 +77,9 @@
 
     // Status 0, a report of version 7 and 224 bytes, and the one file unchanged.
     ExpectOutcome(0, Report(7, 224), OutputTree({{"a.txt", kHundredBytes}}), Extract(bytes.Get()));
-    EXPECT_EQ(bytes.Get(), BuildArchive(OneFile()).bytes);
+    const std::string built = BuildArchive(OneFile()).bytes;
+    EXPECT_EQ(bytes.size(), built.size());
+    EXPECT_TRUE(HoldsAt(built, 0, bytes.Get()));
 }
 
 TEST(WorkedExamples, SmallZarvoRawArchive) {
@@ -56,7 +98,9 @@
     ExpectOutcome(0, Report(3, 181), OutputTree({{"a.txt", kHundredBytes}}), Extract(bytes.Get()));
     ArchiveDescription archive = OneFile();
     archive.layout = ArchiveLayout::kRaw;
-    EXPECT_EQ(bytes.Get(), BuildArchive(archive).bytes);
+    const std::string built = BuildArchive(archive).bytes;
+    EXPECT_EQ(bytes.size(), built.size());
+    EXPECT_TRUE(HoldsAt(built, 0, bytes.Get()));
 }
 
 // 10,000 bytes with a section that LZ4 makes 91 bytes of: the path is made longer until that is so.
@@ -75,7 +119,8 @@
     }
     // The loop can stop after overshooting, or after 200 letters short of 91; this check catches
     // both.
-    EXPECT_EQ(91u, BuildArchive(archive).sectionSize);
+    EXPECT_EQ(91u, BuildArchive(archive).sectionSize)
+        << "with a path of " << archive.entries[0].path.size() << " letters";
     return archive;
 }
 
@@ -93,17 +138,21 @@
     // 0x80 in the flags marks a section at the end and 0x200 marks padding. A section after the
     // header starts at 64, so the data starts at 64 + 91 = 155, or at 160 when padded to 16 bytes,
     // which adds 5 bytes. At the end, the section starts at 10,000 - 91 = 9,909.
+    // The rows rest on the 91 bytes: without them, each would only fail for the same reason again.
+    const ArchiveDescription base = WithSectionOf91Bytes();
+    if (HasFailure()) return;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
-        ArchiveDescription archive = WithSectionOf91Bytes();
+        ArchiveDescription archive = base;
         archive.sectionAtEnd = row.atEnd;
         archive.sectionPadded = row.padded;
         const BuiltArchive built = BuildArchive(archive);
         // Bytes 30 to 42 hold the archive's size as a U64 and the section's size as a U32.
-        EXPECT_EQ(BigEndianBytes().U64(row.size).U32(91).Get(), built.bytes.substr(30, 12));
-        EXPECT_EQ(BigEndianBytes().U32(row.flags).Get(), built.bytes.substr(46, 4));
+        EXPECT_TRUE(HoldsAt(built.bytes, 30, BigEndianBytes().U64(row.size).U32(91).Get()))
+            << "the archive's size at 30, the section's size at 38";
+        EXPECT_TRUE(HoldsAt(built.bytes, 46, BigEndianBytes().U32(row.flags).Get())) << "the flags";
         EXPECT_EQ(row.sectionOffset, built.sectionOffset);
-        EXPECT_EQ(archive.entries[0].bytes, built.bytes.substr(row.dataOffset, archive.entries[0].bytes.size()));
+        EXPECT_TRUE(HoldsAt(built.bytes, row.dataOffset, archive.entries[0].bytes)) << "the data";
         ExpectOutcome(0, Report(8, row.size), TreeOf(archive.entries), Extract(built.bytes));
     }
 }
